The terminal key fuzzer barely checks which keys the decoder produces. For a decoded stream it counts them against the inputs, so a control sequence typed out as characters, or an Alt key split into Esc and a letter, goes unnoticed. The fuzzer should also hold the decoder to its documented results for the code points it draws from the input: a character alone, after Esc, and as the final byte after Esc O. A control sequence of moderate length, arriving in pieces within the gap, must vanish whole and leave the next key intact. The existing stream format must keep its meaning.

The stream run drains the decoder after each step through TakeKeys, which passes each key to CheckKey and returns only a count. The loop adds that count to keys and checks that keys never exceeds inputs. That is an upper bound on quantity, and it says nothing about which keys came out or in what order.

The weakness shows with the stream 1B 5B 31 42, which is Esc [ 1 B. The decoder is documented to drop it whole. If it typed the four characters instead, keys would be 4 and inputs would be 4, so the check would hold. The stream 1B 78 has the same problem: Alt-X as one key and Esc followed by x as two keys both satisfy the bound, since two inputs went in.

The opposite fault is hidden as well. A decoder that swallowed Esc O p instead of giving the keypad's 0 would produce fewer keys than inputs, which the bound allows. The check at the end of the stream run only proves that a key typed after a pause comes out as itself, so it catches held state but not a wrong translation.

One way to close this is a full reference model that predicts the keys of any stream. I decide against it, because it would be a second copy of the decoder's state machine, including the pause handling and the point where an overlong sequence is given up. It would tend to share the decoder's mistakes, and any doubt about a corner case would become a false finding. Short sequences run through a fresh decoder have expected results that follow directly from what key_decoder.h promises.

The tables supply the expected keys. KeyFromCharacter, AltKeyFromCharacter and KeypadKeyFromFinal are the documented translations, and the entry point already walks the input both byte by byte and in groups of three bytes as code points. Each of those code points can go through a new CheckDecodedCharacter next to CheckCharacter. The fuzzer then explores the new cases without any change to the stream's byte format, so inputs saved earlier keep their meaning there.

For a character read alone, the expected list is whatever KeyFromCharacter gives, possibly no key. This also works for Esc itself, because CheckDecoded ends with NothingWaiting, which makes a lone Esc a key of its own. After Esc, a character for which AltKeyFromCharacter has a key must yield exactly that key. Any other character must yield Esc followed by its own key, if it has one. With 0x78 the new lines therefore demand the single Alt key, and Esc followed by x now fails.

Two characters need care after Esc. The bracket opens a control sequence and still waits after NothingWaiting, so I leave it out of that case and cover it separately. The letter O opens Esc O, but with nothing after it the header says it is Alt-O, so the general Alt expectation applies to it unchanged.

After Esc O I restrict the third character to 0x40 through 0x7E, the range the header gives for final bytes. The expected result there is the keypad key or nothing, because other finals are dropped whole. The header does not spell out what Esc O followed by, say, another Esc gives, and I do not want the fuzzer to assert a behaviour nobody has written down.

The control sequence needs pauses as well as bytes, so CheckControlSequence builds it directly from the input. Every byte used before the last gives a pause, taken modulo kGap.count() milliseconds, and a byte from 0x20 to 0x3F. The last input byte gives the final byte, from 0x40 to 0x7E. For the input 31 41 this is Esc [ followed by 1 and then B, since 0x41 modulo 0x3F is 2. NothingWaiting runs between the bytes, because the header says that a control sequence still waits for its rest at that point.

At most half of kLongestSequence bytes go between the bracket and the final byte. The header says that a longer sequence is given up and the rest typed, but whether the limit counts Esc and the bracket is a detail I would rather not guess. Half the limit, 32 bytes, stays clear of it under either reading. Similarly, each pause is strictly shorter than the gap, so the check does not depend on how a pause of exactly kGap is treated.

Around the final byte, the checks use InControlSequence, which must be true just before it and false just after it. Then TakeKeys must return nothing, and an a typed at the same moment must come out as itself and alone. This differs from the existing check after a pause: here nothing but the final byte can have ended the sequence, so a decoder that missed the final byte would be caught. An empty input has no final byte, so the entry point skips this run for it.

To compare keys in order, TakeKeys has to return the keys themselves instead of their number, and the stream loop takes the size of that result, so its bound stays exactly as strict. Key already has a defaulted equality, so two vectors compare directly, and vector is the only new include. The cost is up to three short-lived decoders per code point, which slows long inputs somewhat. I accept that, because short inputs already reach these cases. The opening comment must also describe the third way the input is read.

@@ -1,19 +1,23 @@
 // The terminal's keys turned into DOS keys: the key decoder run over what ncurses could hand it,
 // and the tables under it.
 //
-// The input is read twice. As a stream for the decoder, byte by byte:
+// The input is read three times. As a stream for the decoder, byte by byte:
 //   FF          nothing more waiting
 //   FE n        a pause of n milliseconds
 //   FD n        a key ncurses named, the n-th of kNames (modulo their count)
 //   FC a b c    a character, code point a | b << 8 | (c & 1F) << 16
 //   other       the character with that code point (Esc is 1B)
-// and as the tables' input: the whole input as a key name, each byte as a typed character, Alt
-// with it and a keypad final, and each three bytes as a code point up to 0x1FFFFF.
+// as the tables' input: the whole input as a key name, each byte as a typed character, Alt
+// with it and a keypad final, and each three bytes as a code point up to 0x1FFFFF, which a fresh
+// decoder must turn into the tables' keys;
+// and as one control sequence: the last byte makes its final byte, those before it (as many as are
+// used) a pause and a parameter or intermediate byte each.
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "key_decoder.h"
@@ -56,12 +60,12 @@
   CheckKey(KeypadKeyFromFinal(code_point));
 }
 
-// Takes the decoder's keys; returns how many there were.
-size_t TakeKeys(KeyDecoder& decoder) {
-  size_t taken = 0;
+// Takes the decoder's keys; returns them, the oldest first.
+std::vector<Key> TakeKeys(KeyDecoder& decoder) {
+  std::vector<Key> taken;
   while (std::optional<Key> key = decoder.Next()) {
     CheckKey(key);
-    ++taken;
+    taken.push_back(*key);
   }
   return taken;
 }
@@ -88,7 +92,7 @@
       decoder.Character(byte, now);
       ++inputs;
     }
-    keys += TakeKeys(decoder);
+    keys += TakeKeys(decoder).size();
     fuzz::Check(keys <= inputs, "no more keys come out than inputs went in");
   }
   // Once nothing more is waiting, nothing read stays held past the gap: a key typed after a pause
@@ -102,15 +106,78 @@
               "a key typed after a pause comes out as itself");
 }
 
+// Runs characters read together through a fresh decoder until nothing more is waiting. The
+// expected keys must come out in their order; an empty one stands for no key.
+void CheckDecoded(const std::vector<char32_t>& characters,
+                  const std::vector<std::optional<Key>>& expected, std::string_view property) {
+  KeyDecoder decoder(kGap);
+  for (char32_t character : characters) decoder.Character(character, KeyDecoder::TimePoint{});
+  decoder.NothingWaiting();
+  std::vector<Key> keys;
+  for (const std::optional<Key>& key : expected) {
+    if (key) keys.push_back(*key);
+  }
+  fuzz::Check(TakeKeys(decoder) == keys, property);
+}
+
+// The character read alone, after Esc and after Esc O.
+void CheckDecodedCharacter(char32_t code_point) {
+  using namespace platform::terminal;
+  const std::optional<Key> typed = KeyFromCharacter(code_point);
+  CheckDecoded({code_point}, {typed}, "a character read alone is its own key");
+  if (std::optional<Key> alt = AltKeyFromCharacter(code_point)) {
+    CheckDecoded({platform::ascii::kEsc, code_point}, {alt},
+                 "Esc and a letter or digit is Alt with it");
+  } else if (code_point != U'[') {  // Esc [ begins a control sequence
+    CheckDecoded({platform::ascii::kEsc, code_point}, {Key::Char(platform::ascii::kEsc), typed},
+                 "Esc and any other character is Esc, then that key");
+  }
+  if (code_point >= 0x40 && code_point <= 0x7E) {
+    CheckDecoded({platform::ascii::kEsc, U'O', code_point}, {KeypadKeyFromFinal(code_point)},
+                 "Esc O and a final byte is a keypad key or nothing");
+  }
+}
+
+// A control sequence made of the input (at least one byte), its bytes apart but within the gap.
+void CheckControlSequence(const uint8_t* data, size_t size) {
+  // Well short of the length at which the decoder gives a sequence up.
+  constexpr size_t kMostBytes = KeyDecoder::kLongestSequence / 2;
+  KeyDecoder decoder(kGap);
+  KeyDecoder::TimePoint now{};
+  decoder.Character(platform::ascii::kEsc, now);
+  decoder.Character(U'[', now);
+  for (size_t i = 0; i + 1 < size && i < kMostBytes; ++i) {
+    decoder.NothingWaiting();
+    now += std::chrono::milliseconds(data[i] % kGap.count());
+    decoder.Character(0x20 + data[i] % 0x20, now);
+  }
+  decoder.NothingWaiting();
+  fuzz::Check(decoder.InControlSequence(), "a control sequence waits for its final byte");
+  decoder.Character(0x40 + data[size - 1] % 0x3F, now);
+  fuzz::Check(!decoder.InControlSequence(), "the final byte ends a control sequence");
+  fuzz::Check(TakeKeys(decoder).empty(), "a control sequence is dropped whole");
+  decoder.Character(U'a', now);
+  std::optional<Key> typed = decoder.Next();
+  fuzz::Check(typed && typed->Is('a') && !decoder.Next(),
+              "a key typed right after a control sequence comes out as itself");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   RunDecoder(data, size);
   std::string_view name(reinterpret_cast<const char*>(data), size);
   CheckKey(platform::terminal::KeyFromKeyName(name));
-  for (size_t i = 0; i < size; ++i) CheckCharacter(data[i]);
+  for (size_t i = 0; i < size; ++i) {
+    CheckCharacter(data[i]);
+    CheckDecodedCharacter(data[i]);
+  }
   for (size_t i = 0; i + 3 <= size; i += 3) {
-    CheckCharacter(static_cast<char32_t>(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16));
+    const char32_t code_point =
+        static_cast<char32_t>(data[i] | data[i + 1] << 8 | (data[i + 2] & 0x1F) << 16);
+    CheckCharacter(code_point);
+    CheckDecodedCharacter(code_point);
   }
+  if (size > 0) CheckControlSequence(data, size);
   return 0;
 }
